The notch range test is weaker on the back notch than on the front. A back notch typed into a line's details is never held against the allowed range. The closing check on the tab's defaults accepts a refusal that names the wrong notch, and has undefined behaviour when no refusal comes. Both back notches should be checked by name, and a missing refusal should be an ordinary test failure.

The closing loop over `tab.back_length` and `tab.front_length` calls `tab.check_lines()->text` directly. `check_lines` returns an optional, and the case this loop exists to catch is the one where that optional is empty: the tab takes 13 as a notch length and reports no problem. Dereferencing it then is undefined behaviour, so the regression would probably show up as a crash or a confusing comparison instead of a failure at this line.

The same check is also too loose. It searches for the fragment `"13" is not a length from 0" to 12"`, which is identical for both fields. Suppose the back default is set to 13 and the tab answers `dtdb: The front notch "13" is not a length from …`. The present check finds the fragment and passes, although the user would be sent to the wrong field. With the full text expected, that answer fails because the back field must give `dtdb: The back notch "13" is not a length from …`. If no problem is returned at all, `ASSERT_TRUE(problem.has_value())` fails and `SCOPED_TRACE` says whether the back or the front field was being tried.

The other gap is in the line's details. The block that ends by putting `details.front_length` back to 1 1/4 works on the front notch, and no back notch goes through the same checks there. The record keeps the refused texts by field name, so a back field with the wrong range, or wired to the wrong name, could go unnoticed. I want each typed text of the table to go through `details.back_length` too. A typed 13, above the 12" limit, must leave `back_notch_mm` at 31.75, turn the field's glow on and give the line's problem with "The back notch" in it. A text that is taken must store its length, clear the glow and give no problem.

I put the back checks after the front field has been restored, so that at most one of the two fields holds a refused text at a time. Otherwise the message could belong to either, depending on which refusal comes first. The back field then goes back to 1 1/4, which is 31.75 mm, so the fallback value expected for the next refused text still holds. A loop over both detail fields would need pointers to members or another small table inside the block, and a second run of plain statements reads more easily there. For the defaults, a table of field and name is enough, since the two passes differ only in those.

The exact wording for the back default follows the form `BoxTab` documents for its own problems. The line's wording for the back notch I infer from the front one, so it is the expectation to confirm first when the test runs. The final check that no problem remains stays as it is, after both defaults have been set to 1.

@@ -212,6 +212,17 @@
             EXPECT_EQ(problem ? problem->text : "",
                       taken ? "" : "dtdb, " + group->getText().toStdString() + " group: line 1: " + refused);
             details.front_length.set_text("1 1/4", juce::sendNotificationSync);
+
+            // The back notch alone, with the front one valid again: the refusal names the back one.
+            const std::string back_refused = "dtdb, " + group->getText().toStdString()
+                                             + " group: line 1: The back notch \"" + c.typed
+                                             + "\" is not a length from " + range + ".";
+            details.back_length.set_text(c.typed, juce::sendNotificationSync);
+            EXPECT_EQ(details.back_length.getComponentEffect() == &glow_invalid, !taken);
+            EXPECT_DOUBLE_EQ(row.record.detail.back_notch_mm, taken ? c.stored : 31.75);
+            const auto back_problem = tab.check_lines();
+            EXPECT_EQ(back_problem ? back_problem->text : "", taken ? "" : back_refused);
+            details.back_length.set_text("1 1/4", juce::sendNotificationSync);
         }
 
         tab.front_length.set_text(c.typed, juce::sendNotificationSync);
@@ -224,11 +235,20 @@
         }
         tab.front_length.set_text("1 1/4", juce::sendNotificationSync);
     }
-    for (auto* field : {&tab.back_length, &tab.front_length})
-    {
-        field->set_text("13", juce::sendNotificationSync);
-        EXPECT_NE(tab.check_lines()->text.find("\"13\" is not a length from 0\" to 12\""), std::string::npos);
-        field->set_text("1", juce::sendNotificationSync);
+    const struct
+    {
+        MeasurementLabel* field;
+        const char* name;
+    } defaults[] = {{&tab.back_length, "back"}, {&tab.front_length, "front"}};
+    for (const auto& d : defaults)
+    {
+        SCOPED_TRACE(d.name);
+        d.field->set_text("13", juce::sendNotificationSync);
+        const auto problem = tab.check_lines();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->text, "dtdb: The " + std::string(d.name) + " notch \"13\" is not a length from "
+                                     + range + ".");
+        d.field->set_text("1", juce::sendNotificationSync);
     }
     EXPECT_FALSE(tab.check_lines().has_value());
 }
